When a check in the output transform tests fails, the report is hard to use. It often gives only a position in the picture, a corner's index or a dump of an object's raw bytes, so the reader has to rerun the test under a debugger to learn what was shown there.

Make failures explain themselves. They should name the transform and the corner, and give sizes, rectangles and points as numbers. They should also say which buffer pixel was shown and which were missed, and where two pictures first differ. What the tests check must stay the same.

These tests compare pictures pixel by pixel, so one wrong sign in a transform can fail them in many ways. The useful clue is always the same: which buffer pixel ended up at which place in the picture. The checks already compute that through `shown.from(x, y)`, but most of them stream only `x << "," << y` when they fail. The decoded value is lost just when someone needs it.

The second weakness is how googletest prints values. `Where` and `TransformRow` have comparison operators or plain fields, but no stream operator, so the library falls back to dumping their bytes. The corner check on a 5x3 buffer under `turned90` is an example. The top left of the picture must show (0, 2), the bottom left of the buffer. If it fails today, both sides appear as eight hexadecimal bytes, followed by "corner 0". The reader has to decode little-endian integers and look up the order of the `corners` array.

I give `Where` an `operator<<` that writes "(0, 2)". Both googletest's own comparison output and the messages I stream can use it, so one small function fixes every comparison of that type. The corner message then says that the picture's top left should show the buffer's bottom left. For those words I add `nameOf()`, which indexes a table in the order of the `Corner` enumerators: TL, TR, BL, BR.

`TransformRow` also gets a stream operator, because googletest prints the parameter of a parameterized test when that test fails. A byte dump of a struct that holds a pointer says nothing useful. With the operator, the second row reads "turned90, transform 1, showing bottom left, top left, bottom right, top right". The test names come from `info.param.name` and not from this printed value, so the names themselves do not change.

I do not do the same for `Size`, `Point` and `PixelRect`. They are declared in shared headers, and other test files probably compare some of them too. A printer that exists in only one test file would make googletest's templates for that type mean different things in different translation units of one program. `Where` and `TransformRow` live in this file's anonymous namespace, so they carry no such risk. For the shared types I use plain `text()` helpers and put their result in the message.

For points there is an even simpler route. The position test compares the `Point` from `bufferPoint()` with a `Point` built from `want`, which is already a `Where`. I can put the result into a `Where` instead and compare it with `want` directly. Both coordinates are still compared for equality, so the check is exactly as strict. Under `turned90`, the picture's top left must go to (0, 720) in the buffer of 1280x720, and a failure now prints both points in that form.

For single pixels I add `tell()` to `Shown`. It gives the position in the picture, the buffer pixel decoded there and the four bytes behind it. The bytes matter when the decoded value makes no sense. Suppose a pixel still holds 0x5A in all four bytes, the value the slack check looks for. `from()` decodes it to (2650, 1370), which the bounds check rejects. Today the message is only the position. With the bytes 90,90,90,90 beside it, the reader can see at once that the pixel was probably never written.

The neighbour checks have two pixels to report, so their messages call `tell()` for both the current pixel and the one to its left or above it. That shows whether the step was too long, went diagonally or did not move at all. The slack check keeps its wording and now adds the row and the byte offset, because a write just past the last pixel points to a different mistake than one at the end of the stride.

The count of distinct pixels needs its own helper. `EXPECT_EQ(seen.size(), ...)` reports two numbers, for example 14 and 15 on the 5x3 buffer, and leaves open which pixel is missing. `neverShown()` walks the buffer and lists the absent pixels. I cap the list at eight and count the rest, because a bad failure on the 33x65 buffer could otherwise list up to 2145 positions. With exactly eight missing pixels there is no "and more" suffix, since that condition is strictly greater than the cap.

The upside-down comparison is the least readable of all. It compares two whole byte vectors, and googletest prints only the start of a long container. A difference in a later row therefore produces two dumps that can look identical. I keep the vector equality as the check and add `firstDifference()` to its message. It compares sizes first and then goes through each row, pixels before slack. It returns either both pixels through `tell()` or the slack byte that differs. The size comparison has to come first, because `at()` could otherwise index past the end of the smaller picture.

The red-first check joins four byte comparisons in one `ASSERT_TRUE`, so a failure says "false" and a position. Here `tell()` would mislead, because `from()` reads blue-first pixels and would decode a swapped pixel wrongly. I use `bytesText()` on both pointers instead. For the buffer pixel (3, 7) the expected red-first result is 0,7,3,255. If the swap did not happen, the bytes would start 3,7,0, and the message makes that obvious next to the plain pixel's bytes.

In the damage test the trace names the input rectangle, but the rectangle returned by `shownRect()` appears nowhere. That result is the first thing to inspect. For damage at 4,9 of size 10x3 under `turned90`, with rows the right way up, the correct result is "53,4 3x10". I add a second `SCOPED_TRACE` with it, placed after `r` is computed, so it covers both the pixel assertion and the final count of `inside`. The pixel assertion also calls `tell()`, which in the upside-down case gives the stored row, the same coordinates that `damaged` compares.

Cost is not a concern. googletest evaluates streamed messages only when an assertion fails, so `tell()`, `neverShown()` and `firstDifference()` do no work in a passing run. The two damage traces build short strings for each rectangle, as the present trace already does.

No new test case is needed, since the purpose is better reports from existing ones. What has to hold is that each condition stays equivalent and each expected value stays as it is. The best manual check is to alter one expected corner in `kRows` temporarily and read the output. It should name the transform, the corner and both buffer pixels without further decoding.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   // bottom left, bottom right.
   Corner shows[4];
 };
+
+const char* nameOf(Corner c) {
+  static constexpr const char* kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  return kNames[c];
+}
+
+// How a failed test tells its parameter.
+std::ostream& operator<<(std::ostream& out, const TransformRow& row) {
+  out << row.name << ", transform " << row.transform << ", showing ";
+  for (int c = 0; c < 4; ++c) out << (c > 0 ? ", " : "") << nameOf(row.shows[c]);
+  return out;
+}
 
 const TransformRow kRows[] = {
     {"normal", 0, {TL, TR, BL, BR}},     {"turned90", 1, {BL, TL, BR, TR}},
@@ -70,6 +84,37 @@
   bool operator==(const Where&) const = default;
 };
 
+// What failed checks say of points, sizes, rectangles and pixels.
+std::ostream& operator<<(std::ostream& out, const Where& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+std::string text(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string text(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + text(Size{r.width, r.height});
+}
+
+// A pixel's four bytes, in the order they are stored.
+std::string bytesText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// The pixels of a buffer of `width` x `height` that are not in `seen`: the first few
+// named, the others counted.
+std::string neverShown(const std::set<Where>& seen, int width, int height) {
+  constexpr int kNamed = 8;
+  std::ostringstream out;
+  int missing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Where p{x, y};
+      if (seen.contains(p)) continue;
+      if (missing++ < kNamed) out << " " << p;
+    }
+  if (missing > kNamed) out << " and " << missing - kNamed << " more";
+  return out.str();
+}
+
 // The picture as copyShown() makes it, rows with slack that must stay untouched.
 struct Shown {
   Size size;
@@ -86,7 +131,30 @@
     const uint8_t* p = at(x, y);
     return {p[0] | ((p[2] & 0x0F) << 8), p[1] | ((p[2] >> 4) << 8)};
   }
-};
+  // The picture's pixel at (x, y) for a failed check: the buffer pixel it shows (of a
+  // picture that is not red-first), and its bytes.
+  std::string tell(int x, int y) const {
+    std::ostringstream out;
+    out << "picture " << Where{x, y} << " shows buffer " << from(x, y) << ", bytes " << bytesText(at(x, y));
+    return out.str();
+  }
+};
+
+// Where two pictures first differ, row by row, each row's slack after its pixels.
+std::string firstDifference(const Shown& got, const Shown& want) {
+  if (got.size != want.size) return "sizes differ: " + text(got.size) + ", want " + text(want.size);
+  for (int y = 0; y < got.size.height; ++y) {
+    for (int x = 0; x < got.size.width; ++x)
+      if (std::memcmp(got.at(x, y), want.at(x, y), 4) != 0)
+        return "first difference: " + got.tell(x, y) + "; want: " + want.tell(x, y);
+    for (int i = got.size.width * 4; i < got.stride; ++i) {
+      const size_t at = static_cast<size_t>(y) * got.stride + i;
+      if (got.bytes[at] != want.bytes[at])
+        return "first difference: the slack of row " + std::to_string(y) + ", byte " + std::to_string(i);
+    }
+  }
+  return "no difference";
+}
 
 Where cornerOf(Corner c, int width, int height) {
   return {c == TR || c == BR ? width - 1 : 0, c == BL || c == BR ? height - 1 : 0};
@@ -101,31 +169,37 @@
     const Buffer buffer(w, h);
     const Shown shown(buffer, row.transform);
     const bool quarter = row.transform % 2 == 1;
-    ASSERT_EQ(shown.size, (Size{quarter ? h : w, quarter ? w : h}));
+    const Size want{quarter ? h : w, quarter ? w : h};
+    ASSERT_EQ(shown.size, want) << "shown as " << text(shown.size) << ", want " << text(want);
     std::set<Where> seen;
     for (int y = 0; y < shown.size.height; ++y) {
       for (int x = 0; x < shown.size.width; ++x) {
         const Where p = shown.from(x, y);
-        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << x << "," << y;
+        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+            << shown.tell(x, y) << ": not a pixel of the buffer";
         seen.insert(p);
         // One pixel across or down in the picture is one pixel of the buffer away.
         if (x > 0) {
           const Where left = shown.from(x - 1, y);
-          ASSERT_EQ(std::abs(left.x - p.x) + std::abs(left.y - p.y), 1) << x << "," << y;
+          ASSERT_EQ(std::abs(left.x - p.x) + std::abs(left.y - p.y), 1)
+              << shown.tell(x, y) << "; left of it, " << shown.tell(x - 1, y);
         }
         if (y > 0) {
           const Where up = shown.from(x, y - 1);
-          ASSERT_EQ(std::abs(up.x - p.x) + std::abs(up.y - p.y), 1) << x << "," << y;
+          ASSERT_EQ(std::abs(up.x - p.x) + std::abs(up.y - p.y), 1)
+              << shown.tell(x, y) << "; above it, " << shown.tell(x, y - 1);
         }
       }
       for (int i = shown.size.width * 4; i < shown.stride; ++i)
-        ASSERT_EQ(shown.bytes[static_cast<size_t>(y) * shown.stride + i], 0x5A) << "the row's slack was written";
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(w) * h);
+        ASSERT_EQ(shown.bytes[static_cast<size_t>(y) * shown.stride + i], 0x5A)
+            << "the row's slack was written: row " << y << ", byte " << i;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(w) * h) << "buffer pixels never shown:" << neverShown(seen, w, h);
     const Corner corners[] = {TL, TR, BL, BR};
     for (int c = 0; c < 4; ++c) {
       const Where at = cornerOf(corners[c], shown.size.width, shown.size.height);
-      EXPECT_EQ(shown.from(at.x, at.y), cornerOf(row.shows[c], w, h)) << "corner " << c;
+      EXPECT_EQ(shown.from(at.x, at.y), cornerOf(row.shows[c], w, h))
+          << "the picture's " << nameOf(corners[c]) << " should show the buffer's " << nameOf(row.shows[c]);
     }
   }
 }
@@ -134,12 +208,15 @@
   const auto& row = GetParam();
   const Buffer buffer(33, 65);
   const Shown plain(buffer, row.transform);
-  EXPECT_EQ(Shown(buffer.upsideDown(), row.transform, false, /*yInvert=*/true).bytes, plain.bytes);
+  const Shown righted(buffer.upsideDown(), row.transform, false, /*yInvert=*/true);
+  EXPECT_EQ(righted.bytes, plain.bytes) << firstDifference(righted, plain);
   const Shown swapped(buffer, row.transform, /*redFirst=*/true);
   for (int y = 0; y < plain.size.height; ++y)
     for (int x = 0; x < plain.size.width; ++x) {
       const uint8_t *p = plain.at(x, y), *s = swapped.at(x, y);
-      ASSERT_TRUE(s[0] == p[2] && s[1] == p[1] && s[2] == p[0] && s[3] == 0xFF) << x << "," << y;
+      ASSERT_TRUE(s[0] == p[2] && s[1] == p[1] && s[2] == p[0] && s[3] == 0xFF)
+          << "picture " << Where{x, y} << " has bytes " << bytesText(s) << " from red-first pixels, "
+          << bytesText(p) << " from blue-first ones";
     }
 }
 
@@ -152,9 +229,9 @@
     const Shown shown(buffer, row.transform, false, yInvert);
     for (const PixelRect damage : {PixelRect{0, 0, 1, 1}, PixelRect{4, 9, 10, 3}, PixelRect{32, 60, 1, 5},
                                    PixelRect{0, 0, 33, 65}}) {
-      SCOPED_TRACE(std::to_string(damage.x) + "," + std::to_string(damage.y) + " " + std::to_string(damage.width) +
-                   "x" + std::to_string(damage.height));
+      SCOPED_TRACE("damage " + text(damage));
       const PixelRect r = shownRect(damage, 33, 65, yInvert, row.transform);
+      SCOPED_TRACE("said to land at " + text(r));
       // The damage is in the buffer's stored rows, where each pixel says it is.
       auto damaged = [&](Where p) {
         return p.x >= damage.x && p.x < damage.x + damage.width && p.y >= damage.y &&
@@ -164,7 +241,8 @@
       for (int y = 0; y < shown.size.height; ++y)
         for (int x = 0; x < shown.size.width; ++x) {
           const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          ASSERT_EQ(in, damaged(shown.from(x, y))) << x << "," << y;
+          ASSERT_EQ(in, damaged(shown.from(x, y)))
+              << shown.tell(x, y) << (in ? ": undamaged, but inside" : ": damaged, but outside");
           inside += in;
         }
       EXPECT_EQ(inside, damage.width * damage.height);
@@ -182,11 +260,15 @@
   for (int c = 0; c < 4; ++c) {
     const Where at = cornerOf(corners[c], kW + 1, kH + 1);
     const Where want = cornerOf(row.shows[c], buffer.width + 1, buffer.height + 1);
-    EXPECT_EQ(bufferPoint(row.transform, at.x, at.y, kW, kH), (Point{want.x, want.y})) << "corner " << c;
+    const Point got = bufferPoint(row.transform, at.x, at.y, kW, kH);
+    EXPECT_EQ((Where{got.x, got.y}), want)
+        << "the picture's " << nameOf(corners[c]) << " " << at << " should go to the buffer's "
+        << nameOf(row.shows[c]);
   }
   // A point inside moves with it: one unit across is one unit along a buffer's side.
   const Point a = bufferPoint(row.transform, 100, 200, kW, kH), b = bufferPoint(row.transform, 101, 200, kW, kH);
-  EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
+  EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1)
+      << "(100, 200) goes to " << Where{a.x, a.y} << ", (101, 200) to " << Where{b.x, b.y};
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, OutputTransform, ::testing::ValuesIn(kRows),
